WriteRegistryString promises to leave a key holding only its default value, but it can return true while named values are still there: it stops quietly when the listing of values breaks off. It also gives up at the first value it cannot delete, leaving the others in place. And when a missing key is created but its text cannot be set, an empty key stays behind. A true result should mean that the default value alone is left, one stubborn value should not protect the others, and a failed write should try to take back the empty key it created. Successful writes should keep their results.

WriteRegistryString reports success to callers that act on it: the code that copies the preference string keeps the result in a variable named copied. So true has to mean what the function promises, a key holding its default value and nothing else. Today that holds only while every registry call in the deletion loop goes well.

The cause is the loop condition, `pass < after.values && registry.EnumValue(...)`. EnumValue returns false past the last value, but also when the key cannot be opened for reading. The loop treats both as the end of the work, and the function then returns true. A leftover value is not harmless either, because ReadRegistryString takes the first value a key lists, which need not be the default one.

Take a key that lists its default value, then a, then b, and write "12" to it. SetValue succeeds and after.values is 3. If EnumValue fails at index 1, the present loop skips the default value on the first pass, ends on the second, and returns true with a and b both still stored. With the new code, index 0 is skipped because its name is empty, index 1 yields no name, and index 2 yields b. Then b is deleted, Contents counts 2 values, and the result is false.

A failing DeleteValue is handled more honestly today, since the result is false, but the function returns on the spot. With the same key, if a cannot be deleted, b is never tried. I want the deletion to carry on and remember the failure, so b goes, a remains and the result is still false. The new default text is in place in either case, because it is set before any other value is touched.

To get there I collect the names first and delete afterwards. Deleting during the listing shifts the indexes, which is why the present loop holds its index still after each deletion; with a value it cannot list or delete, that scheme would also need to step over it. Listing up to after.values indexes beforehand keeps both loops bounded and lets each failure stand alone. The cost is a small vector of names, and it arises only for a key that holds more than one value.

The last step asks Contents again and accepts only a count of at most 1. I prefer this to deducing success from the individual calls, because it also catches a value that could not be listed, or one that another process adds in the meantime. If Contents itself fails, the result is false, since nothing confirms the promise. The early returns for a key that had no values, or that holds just the default value after the write, stay as they are, so the common writes make no extra calls.

The missing-key branch has a different gap. It runs CreateKey and then SetValue, and when SetValue fails it returns false but leaves a key without any value. I want to delete that key again, but cautiously, because Contents returning false means only that the key could not be opened, not that it is missing. So I ask KeyExists before creating, and delete only if the key was not there and Contents now reports no subkeys and no values. A key that existed, or that something else has filled meanwhile, is left alone.

This cleanup has limits that I accept. CreateKey may also create keys above the one requested, and those stay, since other code probably shares them. If DeleteKey fails, or the process ends between creation and setting, the empty key remains, and the result in the first case is false as before. A very short gap also remains between the Contents check and DeleteKey, which this interface offers no way to close; DeleteKey at least refuses a key that has gained subkeys.

Tests should use a registry that can fail a chosen call. One case breaks EnumValue at index 1 on the three-value key and expects false, with b gone and a still there. Another refuses to delete a and expects the same contents and result. A third makes SetValue fail on a missing key and expects KeyExists to be false afterwards, and its counterpart starts from an existing empty key whose first Contents call fails and expects that key to survive. An undisturbed write to the three-value key should still return true and leave only "12".

@@ -1,6 +1,7 @@
 #include "pools/RegistryAccess.h"
 
 #include <climits>
+#include <vector>
 
 namespace qm {
 
@@ -11,14 +12,46 @@
     return text == "j" ? std::string() : text;
 }
 
+// Creates the key and sets its default value. When the text cannot be set, a key that was
+// not there before is deleted again, unless something else has filled it meanwhile. Keys
+// created above it stay.
+static bool CreateKeyWithText(IRegistry& registry, RegistryRoot root, const std::string& subkey,
+                              const std::string& text) {
+    const bool existed = registry.KeyExists(root, subkey);
+    if (!registry.CreateKey(root, subkey)) return false;
+    if (registry.SetValue(root, subkey, std::string(), text)) return true;
+    KeyContents left;
+    if (!existed && registry.Contents(root, subkey, left) && left.subkeys == 0 && left.values == 0)
+        registry.DeleteKey(root, subkey);
+    return false;
+}
+
+// Deletes the values of the key other than the default one; `count` is how many values it
+// holds in all. A value that cannot be listed or deleted does not keep the others. True only
+// when no more than the default value is left.
+static bool DeleteNamedValues(IRegistry& registry, RegistryRoot root, const std::string& subkey, unsigned count) {
+    // The names are listed before the first deletion, which moves the indexes of the rest.
+    std::vector<std::string> names;
+    RegistryValue value;
+    for (unsigned index = 0; index < count; ++index) {
+        if (registry.EnumValue(root, subkey, index, value) && !value.name.empty()) names.push_back(value.name);
+    }
+    bool deleted = true;
+    for (const std::string& name : names) {
+        if (!registry.DeleteValue(root, subkey, name)) deleted = false;
+    }
+    KeyContents left;
+    return registry.Contents(root, subkey, left) && left.values <= 1 && deleted;
+}
+
 bool WriteRegistryString(IRegistry& registry, const std::string& subkey, const std::string& text,
                          RegistryRoot root) {
     // The key ends as if deleted and made anew, holding only its default value, but it never
     // passes through having no value: the old text stays until the new one is set, so a
     // process ended or a call failed on the way leaves the old text or the new one.
+    // A key created here is deleted again when its text cannot be set.
     KeyContents before;
-    if (!registry.Contents(root, subkey, before))
-        return registry.CreateKey(root, subkey) && registry.SetValue(root, subkey, std::string(), text);
+    if (!registry.Contents(root, subkey, before)) return CreateKeyWithText(registry, root, subkey, text);
     // A key with subkeys could not be deleted (Windows NT refuses): it keeps its contents.
     if (before.subkeys > 0) return false;
     if (!registry.SetValue(root, subkey, std::string(), text)) return false;
@@ -26,17 +59,7 @@
     KeyContents after;
     if (!registry.Contents(root, subkey, after)) return false;
     if (after.values <= 1) return true;  // the default value alone
-    // Every other value goes; each pass over the listing deletes one, so the loop is bounded.
-    RegistryValue value;
-    unsigned index = 0;
-    for (unsigned pass = 0; pass < after.values && registry.EnumValue(root, subkey, index, value); ++pass) {
-        if (value.name.empty()) {
-            ++index;
-            continue;
-        }
-        if (!registry.DeleteValue(root, subkey, value.name)) return false;
-    }
-    return true;
+    return DeleteNamedValues(registry, root, subkey, after.values);
 }
 
 bool WriteRegistryValue(IRegistry& registry, RegistryRoot root, const std::string& subkey, const std::string& name,
